The reference board states the mapping between grid pixels and game pixels several times. The clip tests use cross-multiplied bounds, once across and once up. Point drawing divides instead, inside two nested candidate searches with their own margins. Line drawing also picks between the column and row clip tests in two places. A model that other code is checked against should be easy to check itself, and repeated arithmetic makes it harder to trust. State the mapping once for both axes and let clipping and point drawing rely on it, and simplify the line's clip checks. The pictures must stay identical.

The reference board is the plain model that the differential tests hold the software board against, so its main virtue is that a reader can check it against the card's rules. One of those rules says which game pixel holds the centre of a grid pixel: floor((x + 1/2) 640 / W) across, and the same with 480 / H up. At present that rule exists in two different algebraic forms, and each form is written once per axis.

The first form is in `insideClipColumn` and `insideClipRow`. They compute `(2x + 1) * 640` or `(2y + 1) * 480` and compare it with `2 * clipMin * size` and `2 * clipMax * size`, which avoids the division. The second form is in `drawPoint`, which divides `(2 * row + 1) * 480` by `2 * height_` and tests the quotient for equality with the point's game row, then does the same for columns with 640 and `width_`.

The two forms agree because the clip bounds are integers. For an integer m and a positive divisor d, n >= m * d holds exactly when floor(n / d) >= m, and n < m * d holds exactly when floor(n / d) < m. So the clip test is simply the statement that the game pixel of the centre lies in [clipMin, clipMax). This holds for negative bounds too, since `floorDivide` rounds towards minus infinity.

I therefore put the mapping in one file-local function, `gamePixelAt`, which takes the pixel, the grid size and the game size along one axis. `centreInWindow` builds the clip test on it, and the two member functions become one call each with their own axis values. The range check against the grid stays, and it comes first, so a pixel off the grid is rejected before any division happens.

Take a 1280-wide grid with `clipMinX_` at 100. For column 199 the present code compares 399 * 640 = 255360 with 2 * 100 * 1280 = 256000 and rejects it. The new code computes floor(255360 / 2560) = 99, which is below 100, and rejects it as well. For column 200 the product is 401 * 640 = 256640, which passes today, and its quotient is 100, which passes under the new test.

The point search is the more awkward part. It estimates where the game pixel falls on the grid, starts two pixels before that, runs to two pixels beyond `height_ / 480` or `width_ / 640` more, and filters each candidate. The margins are safe but unexplained, and the column candidates are examined again for each matching row. Since `gamePixelAt` never decreases as its pixel grows, the matching pixels form one consecutive run, and `gridSpanOf` can return that run as a half-open range.

The run needs no backward margin. A centre c + 1/2 inside game pixel g satisfies c + 1/2 >= g * size / game, so c cannot be smaller than the floor of g * size / game. Starting there, the helper steps forward while the centre still belongs to an earlier game pixel, then extends the end while the game pixel matches. The `std::max` with 0 handles a negative game pixel: no grid centre belongs to one, so the range comes out empty, just as the present filter finds no match.

For game column 100 on the 1280-wide grid, the present loop tries columns 198 to 204 and keeps 200 and 201. The new range is [200, 202), which is the same pair. An uneven grid width of 1000 shows why the forward step matters: game column 1 gives a starting pixel of 1, whose centre falls in game pixel 0, so the range moves on to [2, 3). The present candidates 0 to 4 also yield only column 2. If a grid is coarser than the game screen, some game pixels contain no centre at all, and both versions light nothing for them.

In `drawLine` the choice between `insideClipColumn` and `insideClipRow` by `xMajor` is written out twice with casts, once to find the first column and once to stop the loop. A small lambda, `majorInsideClip`, names that choice. The drawing loop can then carry the test in its condition instead of a separate `break`. The `c < majorSize` comparison is redundant there, because the clip functions already refuse a pixel beyond the grid. In the search for `c0` it has to stay, because an empty clip window would otherwise keep that loop running forever.

I considered private members for these helpers, but they would have to be declared in the header, and they need nothing from the class beyond a few integers. File-local functions keep the class interface as it is. I also considered borrowing the mapping from the board itself, but the model deliberately shares no code with it, because a common mistake would then go unnoticed by every comparison. The shared arithmetic has to remain this file's own.

Sharing one mapping inside the model has a cost: a mistake in `gamePixelAt` would now affect points and clipping together. I accept that, because both are meant to follow the same rule, and a single line that matches its comment is easier to verify than four expressions in two forms. The comparison with the software board still guards the result, since that board's arithmetic is separate.

No new expectation is needed, because the pixels lit are the same in the same order, rows outside and columns inside. The existing differential tests should therefore keep passing unchanged, and they are the right check here. The cases most worth exercising are grids that are not whole multiples of 640x480, clip edges that fall between grid centres, an empty clip window, and lines of either major axis that leave the window partway. I would check that the random scenes in those tests probably reach these already before writing any more.

@@ -77,6 +77,39 @@
 using namespace reference;
 
 namespace {
+
+// Along one axis, size grid pixels wide for game game pixels: the game pixel
+// that holds the centre of a grid pixel, floor((pixel + 1/2) game / size).
+std::int64_t gamePixelAt(std::int64_t pixel, int size, int game) {
+  return floorDivide((2 * pixel + 1) * game, 2LL * size);
+}
+
+// Whether a pixel is on the grid with its centre in the game pixels [low, high).
+bool centreInWindow(std::int64_t pixel, int size, int game, int low, int high) {
+  if (pixel < 0 || pixel >= size) {
+    return false;
+  }
+  const std::int64_t gamePixel = gamePixelAt(pixel, size, game);
+  return gamePixel >= low && gamePixel < high;
+}
+
+// The grid pixels [first, end) whose centres lie in one game pixel: a single
+// run, as gamePixelAt never falls, and none before floor(gamePixel size / game).
+struct GridSpan {
+  std::int64_t first, end;
+};
+
+GridSpan gridSpanOf(std::int64_t gamePixel, int size, int game) {
+  std::int64_t first = std::max<std::int64_t>(gamePixel * size / game, 0);
+  while (first < size && gamePixelAt(first, size, game) < gamePixel) {
+    ++first;
+  }
+  std::int64_t end = first;
+  while (end < size && gamePixelAt(end, size, game) == gamePixel) {
+    ++end;
+  }
+  return {first, end};
+}
 
 int clamp255(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, 255));
@@ -234,16 +267,13 @@
 }
 
 // The game clip window [minx, maxx) holds the grid columns whose centres it
-// holds: minx <= (x + 1/2) 640 / W < maxx, that is 2 minx W <= (2x + 1) 640
-// < 2 maxx W; rows likewise with 480 / H.
+// holds: minx <= floor((x + 1/2) 640 / W) < maxx; rows likewise with 480 / H.
 bool ReferenceBoard::insideClipColumn(int x) const {
-  const std::int64_t across = (2LL * x + 1) * 640;
-  return x >= 0 && x < width_ && across >= 2LL * clipMinX_ * width_ && across < 2LL * clipMaxX_ * width_;
+  return centreInWindow(x, width_, 640, clipMinX_, clipMaxX_);
 }
 
 bool ReferenceBoard::insideClipRow(int y) const {
-  const std::int64_t up = (2LL * y + 1) * 480;
-  return y >= 0 && y < height_ && up >= 2LL * clipMinY_ * height_ && up < 2LL * clipMaxY_ * height_;
+  return centreInWindow(y, height_, 480, clipMinY_, clipMaxY_);
 }
 
 bool ReferenceBoard::insideClip(int x, int y) const {
@@ -337,19 +367,11 @@
   }
   const Fragment fragment{level(fixedColor(vertex.r)), level(fixedColor(vertex.g)), level(fixedColor(vertex.b)),
                           level(fixedColor(vertex.a)), fogDepth(fixedOow(vertex.oow))};
-  // Candidates around the game pixel's place on the grid, each taken by the
-  // game pixel of its centre.
-  const std::int64_t aroundRow = y * height_ / 480, aroundColumn = x * width_ / 640;
-  for (std::int64_t row = std::max<std::int64_t>(aroundRow - 2, 0);
-       row <= std::min<std::int64_t>(aroundRow + height_ / 480 + 2, height_ - 1); ++row) {
-    if (floorDivide((2 * row + 1) * 480, 2LL * height_) != y) {
-      continue;
-    }
-    for (std::int64_t column = std::max<std::int64_t>(aroundColumn - 2, 0);
-         column <= std::min<std::int64_t>(aroundColumn + width_ / 640 + 2, width_ - 1); ++column) {
-      if (floorDivide((2 * column + 1) * 640, 2LL * width_) == x) {
-        writePixel(static_cast<int>(column), static_cast<int>(row), fragment);
-      }
+  const GridSpan rows = gridSpanOf(y, height_, 480);
+  const GridSpan columns = gridSpanOf(x, width_, 640);
+  for (std::int64_t row = rows.first; row < rows.end; ++row) {
+    for (std::int64_t column = columns.first; column < columns.end; ++column) {
+      writePixel(static_cast<int>(column), static_cast<int>(row), fragment);
     }
   }
 }
@@ -400,9 +422,12 @@
   const std::int64_t du = u2 - u1;
   const std::int64_t band = (xMajor ? reachY_ : reachX_) * 4096;
   const int majorSize = xMajor ? width_ : height_;
+  auto majorInsideClip = [&](std::int64_t c) {
+    return xMajor ? insideClipColumn(static_cast<int>(c)) : insideClipRow(static_cast<int>(c));
+  };
   // The first column the clip window holds on the major axis.
   std::int64_t c0 = 0;
-  while (c0 < majorSize && !(xMajor ? insideClipColumn(static_cast<int>(c0)) : insideClipRow(static_cast<int>(c0)))) {
+  while (c0 < majorSize && !majorInsideClip(c0)) {
     ++c0;
   }
   while (16 * c0 + 8 < std::min(u1, u2)) {
@@ -414,10 +439,7 @@
                                    {fixedColor(first.b), fixedColor(second.b)},
                                    {fixedColor(first.a), fixedColor(second.a)},
                                    {fixedOow(first.oow), fixedOow(second.oow)}};
-  for (std::int64_t c = c0; c < majorSize && 16 * c + 8 < std::max(u1, u2); ++c) {
-    if (!(xMajor ? insideClipColumn(static_cast<int>(c)) : insideClipRow(static_cast<int>(c)))) {
-      break;
-    }
+  for (std::int64_t c = c0; majorInsideClip(c) && 16 * c + 8 < std::max(u1, u2); ++c) {
     std::int64_t at[6];
     for (int i = 0; i < 6; ++i) {
       const std::int64_t change = ends[i][1] - ends[i][0];
